The pin picture without a number is kept for every combination of size, colour and device pixel ratio that a marker has ever had, and it stays until the program ends. The numbered textures, by contrast, go when no marker shows them. Theme changes and moves between screens therefore leave unused images behind. In addition, a window whose scene graph is dropped and rebuilt gets connected to the texture bookkeeping again each time. Numberless pictures should live only while a window's markers use them, and each window should be connected once. Markers must look exactly as they do now.

PinTextures keeps two things for the markers. m_windows holds, for each window, the textures by look, and each Entry counts the nodes showing its texture. m_blanks holds the pin pictures without a number, which numbered() takes as its starting point. The first has a complete life cycle, because release() deletes a texture when its count reaches zero and drop() deletes whatever a window still has. The second has only a beginning: blank() inserts an image under its key, and neither release() nor drop() ever touches m_blanks.

The blank's key is built from the size, the colour and the device pixel ratio, so a new blank appears whenever any of these takes a new value. WaypointMarker sets its colour from AppTheme::colors().primary, so a theme switch is an ordinary way to get one, and a screen with another ratio is a second. Each blank is a single image, so the cost is modest, but it is held for the life of the process with no marker using it. It also contradicts the promise in the WaypointPin header that an image is dropped when no marker shows it.

The same class has a second leftover. acquire() connects to sceneGraphInvalidated and destroyed whenever it finds no record for the window. The invalidation handler calls drop(), which takes the record away while the window lives on. If the window then builds a new scene graph, the next acquire() finds no record and makes both connections again, on top of the earlier ones. The extra calls do nothing harmful, since a second drop() takes an empty hash, but the connections accumulate for as long as the window exists.

Both problems have one cause: the lifetime of what is kept does not follow its use. I therefore want the structure itself to express ownership. A window owns its blanks, a blank owns the textures drawn on it, and a texture is counted by nodes as it is today. When the last texture under a blank goes, the blank has no reason to stay and goes with it.

The smallest alternative is a user count on each entry of m_blanks, still shared between windows. That works, but each texture would have to remember its blank's key, and drop() would have to walk a window's textures and lower the counts one by one. Two counts that must agree are easier to break than a nested hash whose emptiness is the condition. Clearing m_blanks in drop() alone is not enough either, because a window can stay open through many theme changes.

Grouping by window has a price: two windows showing the same size, colour and ratio now draw one blank each, where they share one today. I accept that. It is one extra drawing per window and combination, and in return a window's state can be cleared without asking whether another window still needs part of it.

So I introduce WindowPins, which holds a hash of groups, each with a blank image and the entries drawn on it. PinTextures becomes the registry that finds a window's WindowPins under the mutex. The lock still covers the whole of acquire() and release(). Narrowing it would be a separate question, with its own reasoning about render threads, and the lifetime problem does not need it.

A texture is now found by two strings, the blank's key and the look's key, which PinKey carries together. PinNode stores that pair so that it can release exactly what it acquired. show() still compares the look's key first and returns early when it is unchanged, so an update that alters nothing does not pay for building the second string. The look's key includes the size, the colour and the ratio, so equal look keys always imply equal blank keys, and comparing only the look is sufficient.

For the connections, I separate the two events that drop() treats alike. When the scene graph is invalidated, the textures and blanks are cleared but the window's record stays, which means acquire() does not connect again. When the window is destroyed, the record itself is removed. That removal matters because the hash is keyed by address, and a later window could be allocated at the same one. It would then find a stale record and never be connected.

Take a single marker with text 7 at ratio 1.0 that goes from red to blue and then to green. Under the present lines, m_windows ends with one texture for the window, while m_blanks ends with three images, two of them unused. Under the new lines, each change acquires the new picture first, which creates its group, and then releases the old one, which empties and removes the previous group. The window ends with one group holding the green blank and one texture.

Now take the same marker changing its text from 7 to 8 without changing colour. Because show() acquires before it releases, the group briefly holds both entries and is never empty, so the blank is reused just as it is today. For the connections, consider a window whose scene graph is invalidated twice, with markers drawn again after each time. The present lines make six connections, two per acquisition of a fresh record, and the new lines make two.

There is also a case within one window where a blank is drawn more often than before. If the last marker of a colour goes away and another marker of that colour appears later, its blank is made again. The numbered texture already behaves this way today, so this brings the blank in line with it, and the cost is one picture rather than one per marker.

The check in release() that compares the texture pointer has to survive the move. A node can outlive the scene graph whose texture it holds, and its release must not lower the count of a new texture stored under the same key. In the new structure the group itself may be missing at that point, so that is tested before the entry is looked up. Deletion keeps its present order too: the texture is deleted first, then its entry is erased, and only then is the group checked for emptiness.

The pictures do not change, because blankPin(), numbered() and makeTexture() receive the same arguments as before, and WaypointPin::picture() is not involved in the sharing. The tests that examine picture() should therefore hold as they are. The bookkeeping sits in an unnamed namespace, so a test can only reach it through a window. A useful one would grab a window of markers, switch their colour and back, and check that the first and last grabs are identical, which exercises dropping a blank and drawing it again.

@@ -8,6 +8,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,78 +83,131 @@
             QRectF(QPointF(painted.topLeft()) / ratio, QSizeF(painted.size()) / ratio)};
 }
 
-// The textures of each window's scene graph by look, each with the count of the nodes
-// showing it; made and dropped on the render thread, all dropped with the scene graph.
+// What a texture is kept under: the blank its picture is drawn on, and the whole look.
+struct PinKey
+{
+    QString blank;
+    QString look;
+};
+
+// The blank depends on the size and the colour alone.
+QString blankKey(const Look &look, double devicePixelRatio)
+{
+    return Look{look.size, look.color, {}, {}, {}}.key(devicePixelRatio);
+}
+
+// What the markers of one window share: the blank pins and, under each, the textures of
+// the pictures drawn on it, each with the count of the nodes showing it. A texture goes
+// with the last node showing it, a blank with the last texture under it.
+class WindowPins
+{
+public:
+    PinTexture acquire(QQuickWindow *window, const Look &look, const PinKey &key)
+    {
+        Group &group = m_groups[key.blank];
+        if (group.blank.isNull())
+            group.blank = blankPin(look.size, look.color, window->effectiveDevicePixelRatio());
+        Entry &entry = group.entries[key.look];
+        if (!entry.shown.texture)
+            entry.shown = makeTexture(window, numbered(group.blank, look));
+        ++entry.users;
+        return entry.shown;
+    }
+
+    void release(const PinKey &key, QSGTexture *texture)
+    {
+        const auto group = m_groups.find(key.blank);
+        if (group == m_groups.end())
+            return;
+        const auto entry = group->entries.find(key.look);
+        // A texture of a scene graph since dropped is not counted here.
+        if (entry == group->entries.end() || entry->shown.texture != texture || --entry->users > 0)
+            return;
+        delete entry->shown.texture;
+        group->entries.erase(entry);
+        if (group->entries.isEmpty())
+            m_groups.erase(group);
+    }
+
+    void clear()
+    {
+        for (const Group &group : std::as_const(m_groups)) {
+            for (const Entry &entry : group.entries)
+                delete entry.shown.texture;
+        }
+        m_groups.clear();
+    }
+
+private:
+    struct Entry
+    {
+        PinTexture shown;
+        int users = 0;
+    };
+
+    struct Group
+    {
+        QImage blank;
+        QHash<QString, Entry> entries;
+    };
+
+    QHash<QString, Group> m_groups;
+};
+
+// The shared pins of each window. Textures are made and dropped on the render thread, and
+// all that a window's markers share is dropped with its scene graph.
 class PinTextures
 {
 public:
-    static PinTexture acquire(QQuickWindow *window, const Look &look, const QString &key)
+    static PinTexture acquire(QQuickWindow *window, const Look &look, const PinKey &key)
     {
         PinTextures &shared = instance();
         const QMutexLocker lock(&shared.m_mutex);
         auto found = shared.m_windows.find(window);
         if (found == shared.m_windows.end()) {
             found = shared.m_windows.insert(window, {});
-            QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] { instance().drop(window); },
+            QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] { instance().clear(window); },
                              Qt::DirectConnection);
-            QObject::connect(window, &QObject::destroyed, [window] { instance().drop(window); });
+            QObject::connect(window, &QObject::destroyed, [window] { instance().forget(window); });
         }
-        Entry &entry = (*found)[key];
-        if (!entry.shown.texture)
-            entry.shown = makeTexture(window, numbered(shared.blank(look, window->effectiveDevicePixelRatio()), look));
-        ++entry.users;
-        return entry.shown;
-    }
-
-    static void release(QQuickWindow *window, const QString &key, QSGTexture *texture)
+        return found->acquire(window, look, key);
+    }
+
+    static void release(QQuickWindow *window, const PinKey &key, QSGTexture *texture)
     {
         PinTextures &shared = instance();
         const QMutexLocker lock(&shared.m_mutex);
         const auto found = shared.m_windows.find(window);
-        if (found == shared.m_windows.end())
-            return;
-        const auto entry = found->find(key);
-        // A texture of a scene graph since dropped is not counted here.
-        if (entry == found->end() || entry->shown.texture != texture || --entry->users > 0)
-            return;
-        delete entry->shown.texture;
-        found->erase(entry);
+        if (found != shared.m_windows.end())
+            found->release(key, texture);
     }
 
 private:
-    struct Entry
-    {
-        PinTexture shown;
-        int users = 0;
-    };
-
     static PinTextures &instance()
     {
         static PinTextures shared;
         return shared;
     }
 
-    const QImage &blank(const Look &look, double devicePixelRatio)
-    {
-        // The blank depends on the size and the colour alone.
-        const QString key = Look{look.size, look.color, {}, {}, {}}.key(devicePixelRatio);
-        QImage &image = m_blanks[key];
-        if (image.isNull())
-            image = blankPin(look.size, look.color, devicePixelRatio);
-        return image;
-    }
-
-    void drop(QQuickWindow *window)
+    // The window outlives its scene graph and may build another: it stays known, so that
+    // it is connected only once.
+    void clear(QQuickWindow *window)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto textures = m_windows.take(window);
-        for (const Entry &entry : textures)
-            delete entry.shown.texture;
+        const auto found = m_windows.find(window);
+        if (found != m_windows.end())
+            found->clear();
+    }
+
+    // A later window may have the same address, so a destroyed one leaves no record.
+    void forget(QQuickWindow *window)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_windows.take(window).clear();
     }
 
     QMutex m_mutex;
-    QHash<QQuickWindow *, QHash<QString, Entry>> m_windows;
-    QHash<QString, QImage> m_blanks;
+    QHash<QQuickWindow *, WindowPins> m_windows;
 };
 
 // A marker's node: holds its picture's texture while it shows it. Markers stand on whole
@@ -176,9 +230,11 @@
 
     void show(const Look &look)
     {
-        const QString key = look.key(m_window->effectiveDevicePixelRatio());
-        if (key == m_key)
+        const double ratio = m_window->effectiveDevicePixelRatio();
+        const QString lookKey = look.key(ratio);
+        if (lookKey == m_key.look)
             return;
+        const PinKey key{blankKey(look, ratio), lookKey};
         const PinTexture shown = PinTextures::acquire(m_window, look, key);
         if (m_texture)
             PinTextures::release(m_window, m_key, m_texture);
@@ -190,7 +246,7 @@
 
 private:
     QQuickWindow *m_window;
-    QString m_key;
+    PinKey m_key;
     QSGTexture *m_texture = nullptr;
 };
 
